The activation tests never say which object answers when one class is registered more than once in the process. The documented rule is that a later registration comes after the earlier ones, but every greeter that Register sets up answers 7, so a reversed order would go unnoticed. Please cover the order for in-process creation, including after the first registration is revoked and made again, and for outside callers when the earlier registration is suspended or is a used-up single-use one. A server that replaces its class object relies on this order.

Register always builds a zr::ClassFactory<LocalGreeter>, and LocalGreeter::Greet always returns 7. That is enough to tell a registered class from the test library or from a failed creation, but not to tell two registrations of the same class apart. If a test registered kLocalClass twice today, Greet would return 7 whichever class object served the request, and it would still return 7 after either of the two was revoked.

The order is part of the contract. The declaration of CoRegisterClassObject states that a later registration of the same class comes after the earlier ones. A server that registers a replacement before revoking its old class object depends on this, because its callers should keep reaching the old one until it goes. If the lookup started returning the newest entry first, no present check built on Register would detect the change.

The first thing I need is a second answer. ClassFactory creates its objects with the default constructor, so I can't pass a number through it to the greeter. Making LocalGreeter a template over its number would work, but it would touch a class whose comment explains why it answers 7, and every use of its name. A small sibling, LaterGreeter, which answers 8, is simpler. The value 8 differs from 7, from the library's 42 and from the failure value -1, so each number still identifies one source.

Register then has to accept the greeter type. I make it a member template whose parameter defaults to LocalGreeter, so existing calls that pass only the class, context and flags keep registering the object that answers 7. The alternative is to write out the factory, the CoRegisterClassObject call and the cookie bookkeeping inside each new test. That would repeat the helper and make it easy to forget the cookie. With the template, both registrations go through the same cookies_.push_back, so an assertion that fails halfway still leaves the cookies noted for cleanup.

For in-process creation I register LocalGreeter first and LaterGreeter second, both for CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE. Greet should return 7. After the first cookie is revoked it should return 8, which shows that the second registration was waiting behind the first and had not been dropped. I also check that the two cookies differ, because revoking one registration only makes sense if its cookie does not name the other as well.

One more step separates registration order from anything tied to the greeter's type. With only LaterGreeter left, I register LocalGreeter again. It is now the newer entry, so Greet should still return 8, and it should return 7 only once the LaterGreeter cookie is revoked. A lookup that happened to prefer one factory over the other for some unrelated reason would pass the first half of this test and fail here.

Outside callers take a different route, zr::TakeClassObjectForOutsideCaller, which hands back a class object rather than an instance. Getting S_OK from it does not say which registration was chosen. I therefore add GreetFromOutside, which takes the class object, queries it for IClassFactory, creates a greeter and returns its number. It reports the HRESULT of the take through hr and returns -1 when there is no object, the same convention Greet follows. The ComPtr locals release the references, so the tests need no manual Release calls.

The outside route matters because a registration can be hidden from it while still being present. In the suspension case the earlier registration has REGCLS_SUSPENDED and the later one does not. An outside caller should get 8, while Greet within the process should get 7, since suspension hides a class object only from other processes. After CoResumeClassObjects the outside caller should get 7, because the earlier entry is visible again and still comes first. A lookup that stopped at the first matching class id and then refused it would give REGDB_E_CLASSNOTREG where the test expects 8.

The single-use case is similar, except that the hidden state is permanent. With two REGCLS_SINGLEUSE registrations, the first outside request should return 7 and use up the earlier one, the second should return 8, and the third should fail with REGDB_E_CLASSNOTREG. The present single-use test has only one registration, so it shows that a used entry disappears but not that the next entry takes over. Checking the number on each request also rules out the later entry being used up first.

I rely on the header for these expectations: it describes the take as returning a registered class object that is visible from outside, and it describes suspension and single use as properties of a registration. The implementation of the lookup still has to be checked against the new cases by running them. I keep all the registrations on the test's own thread, so proxies should play no part and a wrong number can only mean a wrong choice of registration.

@@ -32,6 +32,13 @@
 class LocalGreeter : public zr::ComObject<ITestGreeter> {
  public:
   int Greet() override { return 7; }
+};
+
+// Registered after a LocalGreeter for the same class; its 8 tells which of the two registrations
+// served a request.
+class LaterGreeter : public zr::ComObject<ITestGreeter> {
+ public:
+  int Greet() override { return 8; }
 };
 
 // An automation object that tells where it runs: GetIDsOfNames answers the calling thread's id,
@@ -111,10 +118,11 @@
     CoUninitialize();
   }
 
-  // Registers a LocalGreeter factory and notes the cookie for TearDown. The local reference to the
-  // factory ends on return; from then on the registration keeps the factory alive.
+  // Registers a factory of Greeter objects and notes the cookie for TearDown. The local reference
+  // to the factory ends on return; from then on the registration keeps the factory alive.
+  template <class Greeter = LocalGreeter>
   DWORD Register(REFCLSID clsid, DWORD clsctx, DWORD flags) {
-    auto factory = zr::MakeObject<zr::ClassFactory<LocalGreeter>>();
+    auto factory = zr::MakeObject<zr::ClassFactory<Greeter>>();
     DWORD cookie = 0;
     EXPECT_EQ(CoRegisterClassObject(clsid, factory->Identity(), clsctx, flags, &cookie), S_OK);
     cookies_.push_back(cookie);
@@ -129,6 +137,18 @@
 int Greet(REFCLSID clsid, DWORD clsctx, HRESULT* hr) {
   zr::ComPtr<ITestGreeter> greeter;
   *hr = CoCreateInstance(clsid, nullptr, clsctx, ITestGreeter::iid, greeter.ReleaseAndGetVoidAddress());
+  return greeter ? greeter->Greet() : -1;
+}
+
+// As Greet, but through the class object that a caller from another process would be given. *hr is
+// the result of taking that class object.
+int GreetFromOutside(REFCLSID clsid, HRESULT* hr) {
+  zr::ComPtr<IUnknown> classObject;
+  *hr = zr::TakeClassObjectForOutsideCaller(clsid, classObject.ReleaseAndGetAddressOf());
+  zr::ComPtr<IClassFactory> factory = zr::QueryAs<IClassFactory>(classObject.Get());
+  if (!factory) return -1;
+  zr::ComPtr<ITestGreeter> greeter;
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITestGreeter::iid, greeter.ReleaseAndGetVoidAddress()), S_OK);
   return greeter ? greeter->Greet() : -1;
 }
 
@@ -299,6 +319,22 @@
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 }
 
+// Registering LocalGreeter a second time puts it behind LaterGreeter, which shows that the order of
+// registration decides and not the factory itself.
+TEST_F(ActivationTest, EarlierRegistrationServesBeforeALaterOne) {
+  DWORD first = Register(kLocalClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  DWORD later = Register<LaterGreeter>(kLocalClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_NE(first, later);
+  HRESULT hr;
+  EXPECT_EQ(Greet(kLocalClass, CLSCTX_INPROC_SERVER, &hr), 7);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(Greet(kLocalClass, CLSCTX_INPROC_SERVER, &hr), 8);
+  Register(kLocalClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_EQ(Greet(kLocalClass, CLSCTX_INPROC_SERVER, &hr), 8) << "the new registration comes last";
+  EXPECT_EQ(CoRevokeClassObject(later), S_OK);
+  EXPECT_EQ(Greet(kLocalClass, CLSCTX_INPROC_SERVER, &hr), 7);
+}
+
 // Both classes are registered for CLSCTX_LOCAL_SERVER alone, so the difference in the in-process
 // answers comes from the REGCLS flag.
 TEST_F(ActivationTest, ContextsDecideWhichRegistrationServes) {
@@ -338,6 +374,27 @@
   ASSERT_EQ(zr::TakeClassObjectForOutsideCaller(kLocalClass, &object), S_OK);
   object->Release();
   EXPECT_EQ(zr::TakeClassObjectForOutsideCaller(kLocalClass, &object), REGDB_E_CLASSNOTREG);
+}
+
+// A suspended registration keeps its place: outside callers pass over it only until it is resumed.
+TEST_F(ActivationTest, OutsideCallersPassOverASuspendedRegistration) {
+  Register(kLocalClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  Register<LaterGreeter>(kLocalClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  HRESULT hr;
+  EXPECT_EQ(GreetFromOutside(kLocalClass, &hr), 8);
+  EXPECT_EQ(Greet(kLocalClass, CLSCTX_LOCAL_SERVER, &hr), 7) << "this process still finds the earlier one";
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(GreetFromOutside(kLocalClass, &hr), 7);
+}
+
+TEST_F(ActivationTest, SingleUseRegistrationsServeOutsideCallersInTurn) {
+  Register(kLocalClass, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+  Register<LaterGreeter>(kLocalClass, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+  HRESULT hr;
+  EXPECT_EQ(GreetFromOutside(kLocalClass, &hr), 7);
+  EXPECT_EQ(GreetFromOutside(kLocalClass, &hr), 8);
+  GreetFromOutside(kLocalClass, &hr);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "both are used up";
 }
 
 // The server count goes 1, 2, 1, 0. At 1 the class object is still handed out; reaching 0 suspends
